The check of the spectrum card for a sound file with cover art covers a single situation: played from the start, with a known length, plain tags and no lyrics. A late start, an unknown length, lyrics over a cover card, a temporary lyrics copy and tags with filter punctuation all go unchecked there, so a mistake in how these combine would pass. Please cover these situations as strictly as the present one. For movies, also cover a shifted subtitle copy played from the start, and earlier sound together with text subtitles from a late start.

The cover-art test builds one `MovieRequest` for "/music/Band - Song.mp3" with start 0, duration 180 and a sound shift of 0.5, and compares the whole argument list with a literal one. That comparison is strict, which is good, but it fixes every input at once. The literal list has no `-ss`, always ends in `-t 180.000`, and its filter graph goes straight from the artist text to the `[v]` label.

Several independent decisions therefore meet in the cover card without a check in this test. The start decides whether there is an `-ss` and how much length is left, the duration decides whether there is a `-t`, and a subtitle file adds filters after the texts. The temporary file list also grows when the subtitle file is a copy. Each of these can be right alone and still go wrong when combined with the cover input and its extra overlay.

The simplest route would be to copy the test once per situation. The graph string and the argument list are long, so five more copies would bury the one or two values that differ. I prefer to turn the existing body into a function, `checkCoverCard`, that takes a case, and to keep the test name for a table that calls it. The graph then stays written out once, as a literal, and each case states only its `-ss` option, its lyrics filters and its `-t` option.

I keep the expected options as text in the table and do not compute them from the request. If the check worked out the remaining length by subtraction, it would repeat the arithmetic it is meant to verify. With `{"-ss", "30.000"}` and `{"-t", "150.000"}` written in the case, a reader can compare them with start 30 and duration 180 directly, and the three-decimal formatting is pinned as well.

The late start is the clearest example. With the present lines only start 0 and duration 180 are tried, giving `-t 180.000`, so code that ignored the start when writing `-t` would still pass. The new case with start 30 and the same duration expects `-ss 30.000` before `-re` and `-t 150.000` at the end. The same wrong code would give `-t 180.000` there and fail.

The value 150.000 is partly an inference, since no present cover case combines a late start with a longer length. The option caps the stream at what there is to play, and after seeking 30 seconds into a 180 second file that is 150 seconds. I am confident in that reading, but it is the first expectation to look at if the case disagrees. The case also carries a sound shift of -0.25, because `MovieRequest` documents the shift as being for movies only, and the first case tries only a positive one.

An unknown length is documented in `MovieRequest` as a duration of 0. Nothing is left to cap then, so the expected list stops at `-shortest` before the encoding tail. An option such as `-t 0.000` would end the stream at once, so this edge deserves its own case. I leave out a start exactly equal to the duration, because nothing here settles what that boundary should give.

Lyrics follow the timing rule that the movie cases state. From the start with no offset they need only `,subtitles='/music/lyrics.srt'` after the artist text. From 12.5 seconds with a shifted copy, the stamps get 12.500 added back before drawing and are restarted afterwards, even though the request carries an offset of 4, because the copy already holds that offset. The remaining length in that case is 167.500. Both cases place these filters between the artist text and `[v]`, so they also check the order of drawing over the cover.

A shifted copy must also appear among the temporary files, since the Player removes what is listed there. I know the order of the cover, the title text and the artist text from the present assertions, but I have no firm ground for where the copy belongs among them. The function therefore takes the subtitle file out of its own list first and checks how many entries that removed: one for a copy, none otherwise. The remaining three files are then checked in order, as before.

This does not loosen the original case. It has no subtitle file, so the removal must take out nothing, and the three entries being checked are the whole of `command.tempFiles`. The size, the cover in first place and the contents of both text files are still asserted. `std::erase` on a vector returns the count I need, and the project already uses C++20 features such as defaulted `operator==`, so no new include is necessary.

Cleanup needs some care. The present test drops the first entry before handing the list to `RemovesTempFiles`, because the cover path is only a name that the test passes in. The same holds for the lyrics copy, so the function gives the cleanup only what is left after both are taken out: the text files that `movieArgs` writes. It does this before the `ASSERT_EQ`, so a failing size check still deletes them.

The tags case uses a title of `50%: It's` and an artist of `A:B, [C]; D`. With the present values, "Song" and "The Band", code that escaped the texts for a filter before writing them would still pass, because neither value contains anything to escape. The texts reach `drawtext` through `textfile` with `expansion=none`, so the files must hold the raw characters, and the graph must look the same as for plain tags. Comparing the files with `c.sources.sound` shows this directly.

Two movie combinations fit the existing table as ordinary entries. A shifted copy with offset 4 played from the start should need no `setpts` at all, giving just `subtitles='/tmp/fizzmoot-abcdef.srt',` before the fitting filters, and code that applied the offset a second time would show up there. The other entry moves the sound a quarter second earlier while text stream 1 plays from 300 seconds with an offset of 2. It expects 298.000 in the picture chain and `atrim=start=0.250` in `-af`, so the two shifts must stay apart.

Since one test now runs several cases, a failure has to say which one it belongs to. `SCOPED_TRACE(c.name)` attaches the name to every assertion in the function, and an `ASSERT_EQ` that fails leaves only that call, so the following cases still run. The comments about the length and the drawing order also have to describe all the cases, because a sentence that names 180.000 would no longer fit them.

@@ -90,6 +90,12 @@
         "0:v:0", "-map", "0:a:0", "-vf",
         "setpts=PTS+12.500/TB,subtitles='/tmp/fizzmoot-abcdef.srt',setpts=PTS-STARTPTS," + kFit},
        {"/tmp/fizzmoot-abcdef.srt"}},
+      {"a shifted subtitle copy from the start needs no further shift",
+       {"/films/movie.mkv", 0, {"/films/movie.srt", -1, -1, 4}, 0, 100, 0},
+       {kMovie, "/tmp/fizzmoot-abcdef.srt", true, ""},
+       {"-fflags", "+genpts+igndts", "-re", "-i", "/films/movie.mkv", "-map", "0:v:0", "-map",
+        "0:a:0", "-vf", "subtitles='/tmp/fizzmoot-abcdef.srt'," + kFit},
+       {"/tmp/fizzmoot-abcdef.srt"}},
       {"a subtitle file drawn from where it is, with a colon and a quote in its path",
        {"/films/it's: here.mkv", 0, {"/films/it's: here.srt", -1, -1, 0}, 0, 100, 0},
        {kMovie, "/films/it's: here.srt", false, ""},
@@ -107,6 +113,14 @@
        {kMovie, "", false, ""},
        {"-fflags", "+genpts+igndts", "-re", "-i", "/films/movie.mkv", "-map", "0:v:0", "-map",
         "0:a:0", "-vf", kFit, "-af", "adelay=delays=250:all=1"},
+       {}},
+      {"the sound a quarter second earlier, with text stream 1 from 300 s",
+       {"/films/movie.mkv", 0, {"", 1, -1, 2}, 300, 5000, -0.25},
+       {kMovie, "", false, ""},
+       {"-fflags", "+genpts+igndts", "-ss", "300.000", "-re", "-i", "/films/movie.mkv", "-map",
+        "0:v:0", "-map", "0:a:0", "-vf",
+        "setpts=PTS+298.000/TB,subtitles='/films/movie.mkv':si=1,setpts=PTS-STARTPTS," + kFit,
+        "-af", "atrim=start=0.250,asetpts=PTS-STARTPTS"},
        {}},
       {"the sound a quarter second earlier, with picture subtitles",
        {"/films/movie.mkv", 0, {"", -1, 1, 0}, 0, 100, -0.25},
@@ -138,32 +152,43 @@
          "vstack,scale=1280:720:flags=bicubic,gblur=sigma=10[spectrum]";
 }
 
-TEST(MovieArgs, AnMp3WithCoverArtGetsTheSpectrumCard) {
-  MovieRequest request{"/music/Band - Song.mp3", 0, {}, 0, 180, 0.5};
-  // A sound file whose title and artist are known and whose cover is already written out. The 0.5
-  // s sound shift in the request goes unused.
-  MovieSources sources{{false, 0, "Song", "The Band"}, "", false, "/tmp/fizzmoot-cover1.png"};
-  StreamCommand command = movieArgs(request, sources, kEncoding);
+// A sound file with a cover, a title and an artist, and the parts of its command that vary.
+struct CoverCase {
+  std::string name;
+  MovieRequest request;
+  MovieSources sources;
+  std::vector<std::string> seek;    // the -ss option; empty without one
+  std::string lyrics;               // the filters after the two texts, with a comma before them
+  std::vector<std::string> length;  // the -t option; empty without one
+};
+
+// Checks the temporary files and the arguments of one such sound file.
+void checkCoverCard(const CoverCase& c) {
+  SCOPED_TRACE(c.name);
+  StreamCommand command = movieArgs(c.request, c.sources, kEncoding);
+  // A shifted copy of the lyrics must be listed once, but its place in the list is left open.
   std::vector<std::string> files = command.tempFiles;
-  files.erase(files.begin());  // the cover is removed by whoever made it
-  // Deletes the title and artist text files movieArgs wrote once the test ends, even when an
+  EXPECT_EQ(std::erase(files, c.sources.subtitleFile), c.sources.subtitleCopy ? 1u : 0u);
+  std::vector<std::string> written = files;
+  std::erase(written, c.sources.cover);  // the cover is removed by whoever made it
+  // Deletes the title and artist text files movieArgs wrote once the check ends, even when an
   // assertion below stops it early.
-  test::RemovesTempFiles cleanup(StreamCommand{{}, files, {}});
-
-  // Three files, in order: the cover, then the title text, then the artist text.
-  ASSERT_EQ(command.tempFiles.size(), 3u);
-  EXPECT_EQ(command.tempFiles[0], "/tmp/fizzmoot-cover1.png");
-  const std::string& nameFile = command.tempFiles[1];
-  const std::string& artistFile = command.tempFiles[2];
-  EXPECT_EQ(readFile(nameFile), "Song");
-  EXPECT_EQ(readFile(artistFile), "The Band");
+  test::RemovesTempFiles cleanup(StreamCommand{{}, written, {}});
+
+  // Three other files, in order: the cover, then the title text, then the artist text.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], c.sources.cover);
+  const std::string& nameFile = files[1];
+  const std::string& artistFile = files[2];
+  EXPECT_EQ(readFile(nameFile), c.sources.sound.title);
+  EXPECT_EQ(readFile(artistFile), c.sources.sound.artist);
 
   const std::string& font = cardFont();
   // The inputs are the sound file (0), a black 1280x720 canvas at 30 frames a second (1) and the
   // looped cover (2). The cover is fitted into 300x300. The sound is split into the copy that is
   // played and the copy that is drawn. Spectrum, cover at 120,210 and the two text lines are then
   // laid over the canvas. Text is read from files with expansion=none, so it is drawn exactly as
-  // written.
+  // written. Lyrics, when there are any, are drawn last.
   std::string graph =
       "[2:v]scale=300:300:force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1["
       "cover];[0:a:0]asplit[a][heard];" +
@@ -171,35 +196,58 @@
       ",drawtext=fontfile=" + font + ":textfile='" + nameFile +
       "':expansion=none:fontcolor=white:fontsize=56:x=460:y=310" + ",drawtext=fontfile=" + font +
       ":textfile='" + artistFile + "':expansion=none:fontcolor=0x8e8e93:fontsize=36:x=460:y=381" +
-      "[v]";
+      c.lyrics + "[v]";
   // The sound shift is not applied to sound files.
-  std::vector<std::string> want = withTail({"-fflags",
-                                            "+genpts+igndts",
-                                            "-re",
-                                            "-i",
-                                            "/music/Band - Song.mp3",
-                                            "-f",
-                                            "lavfi",
-                                            "-i",
-                                            "color=c=black:s=1280x720:r=30",
-                                            "-loop",
-                                            "1",
-                                            "-framerate",
-                                            "30",
-                                            "-i",
-                                            "/tmp/fizzmoot-cover1.png",
-                                            "-filter_complex",
-                                            graph,
-                                            "-map",
-                                            "[v]",
-                                            "-map",
-                                            "[a]",
-                                            "-shortest",
-                                            "-t",
-                                            "180.000"});
+  std::vector<std::string> want = {"-fflags", "+genpts+igndts"};
+  want.insert(want.end(), c.seek.begin(), c.seek.end());
+  want.insert(want.end(),
+              {"-re", "-i", c.request.path, "-f", "lavfi", "-i", "color=c=black:s=1280x720:r=30",
+               "-loop", "1", "-framerate", "30", "-i", c.sources.cover, "-filter_complex", graph,
+               "-map", "[v]", "-map", "[a]", "-shortest"});
+  want.insert(want.end(), c.length.begin(), c.length.end());
   // -shortest ends the stream with the sound, since the canvas and the looped cover never end. -t
-  // 180.000 caps it at the requested length.
-  EXPECT_EQ(command.args, want);
+  // caps it at what is left of the file's length after the start.
+  EXPECT_EQ(command.args, withTail(want));
+}
+
+TEST(MovieArgs, AnMp3WithCoverArtGetsTheSpectrumCard) {
+  const std::string path = "/music/Band - Song.mp3";
+  const std::string cover = "/tmp/fizzmoot-cover1.png";
+  const SoundInfo song{false, 0, "Song", "The Band"};
+  std::vector<CoverCase> cases = {
+      {"from the start, with a later sound that goes unused",
+       {path, 0, {}, 0, 180, 0.5},
+       {song, "", false, cover},
+       {},
+       "",
+       {"-t", "180.000"}},
+      {"from 30 s, with an earlier sound that goes unused",
+       {path, 0, {}, 30, 180, -0.25},
+       {song, "", false, cover},
+       {"-ss", "30.000"},
+       "",
+       {"-t", "150.000"}},
+      {"an unknown length", {path, 0, {}, 0, 0, 0}, {song, "", false, cover}, {}, "", {}},
+      {"lyrics from the start",
+       {path, 0, {"/music/lyrics.srt", -1, -1, 0}, 0, 180, 0},
+       {song, "/music/lyrics.srt", false, cover},
+       {},
+       ",subtitles='/music/lyrics.srt'",
+       {"-t", "180.000"}},
+      {"a shifted copy of the lyrics from 12.5 s",
+       {path, 0, {"/music/lyrics.srt", -1, -1, 4}, 12.5, 180, 0},
+       {song, "/tmp/fizzmoot-abcdef.srt", true, cover},
+       {"-ss", "12.500"},
+       ",setpts=PTS+12.500/TB,subtitles='/tmp/fizzmoot-abcdef.srt',setpts=PTS-STARTPTS",
+       {"-t", "167.500"}},
+      {"tags with characters that mean something in a filter",
+       {path, 0, {}, 0, 180, 0},
+       {{false, 0, "50%: It's", "A:B, [C]; D"}, "", false, cover},
+       {},
+       "",
+       {"-t", "180.000"}},
+  };
+  for (const CoverCase& c : cases) checkCoverCard(c);
 }
 
 TEST(MovieArgs, ASoundFileWithoutCoverOrTagsIsNamedAfterItsFile) {
